The encoder tests judge the picture size of a stream only by what the decoders report. The width and height in the sequence header are never read directly, so a wrong header shows up as a decoder symptom. The one test that does look into the header, for the aspect ratio and picture rate codes, picks them out of a raw byte. I want the tests to check the size written in the header of each stream the encoder makes, including the very tall picture and the one whose YUV_SIZE differs. Failures should name the header field.

The size checks in these tests rest on what comes back from a decoder. In the YUV_SIZE mismatch test, for instance, the assertion is that `decoded.pictures[0].width` is 48. That is a good end-to-end check, but it is indirect. When it fails, it does not say whether the encoder wrote a wrong header, whether the decoder rejected the stream, or whether the plane was read back wrongly.

The test with several pictures does look at the header, but only at byte 7. It shifts `judged.stream[7]` right by four for the `pel_aspect_ratio` code and masks the low nibble for the `picture_rate` code. A comment has to explain that the byte follows the 4 start-code bytes and the 24 bits of width and height. Those 24 bits are exactly the part that is skipped, although they are just as easy to read.

The need is therefore a small reader for the start of the sequence header. I add a `SequenceHeader` struct with `width`, `height`, `aspectCode` and `pictureRateCode`, and a function `readSequenceHeader` that fills it from a stream. A second helper, `expectHeaderSize`, compares the first two fields with the size that a test asks for and names the field in the failure message.

The layout has one trap. Width and height take 12 bits each, so byte 5 is shared: its high nibble ends the width and its low nibble begins the height. The width is byte 4 shifted left by four, joined with the high nibble of byte 5. The height is the low nibble of byte 5 shifted left by eight, joined with byte 6.

For the stream of three 176x144 pictures, 176 is 0x0B0 and 144 is 0x090, so bytes 4 to 6 should be 0x0B, 0x00 and 0x90. With aspect code 8 and rate code 3, byte 7 is 0x83. The present lines look at 0x83 alone and get 8 and 3. The reader gets the same 8 and 3 from that byte, and it also yields 176 and 144 from the three bytes before it. The two expectations keep their values and messages, and only the way they reach the nibbles changes.

An alternative is to repeat the shifts in each test that cares about the size, in the style of the byte 7 lines. That would put the shared nibble arithmetic in several places, where a slip in one of them is hard to notice. Another is to hang the header fields on `Judged`, next to the two `DecoderRun` members. The mismatch test has no `Judged`, though, because it runs the encoder and ffmpeg itself. A function that takes the bytes serves both kinds of test.

The broadest place for the size check is `expectCleanDecodes`, since it already receives the stream together with the expected `width` and `height`. I put the call before the loop over the two decoders. The header is then judged whatever the decoders return, and a wrong header is reported ahead of the symptoms it causes. Tests that go through this helper need no further change.

Two tests need their own call. The 33x4000 picture is judged by ffmpeg alone, and its lines check the decoded height but not the width. There I call `expectHeaderSize` with 33 and 4000. The value 4000 is 0xFA0, which still fits in 12 bits, so a correct header can carry it. In the mismatch test I read `Lumvo.mpg` and expect 48 and 32. If the encoder copied 720x576 from the parameter file into the header, the reader would give 720 and 576, and both expectations would fail by name.

A stream can also be too short or open with something else. The reader first checks that there are at least 8 bytes and that the first four are 0, 0, 1 and 0xB3. If not, it records a failure through `ADD_FAILURE` and returns a header full of zeros. I prefer this to an `ASSERT_*` macro, because those only work in functions that return void. An out-of-bounds read is ruled out, and the zeros cannot match a size that any of these tests asks for.

These checks should hold for the program as it stands. The byte 7 expectations already rely on the stream opening with the sequence header, and the decoders take the picture size from that header. A stream that ffmpeg decodes to 48x32 should therefore have 48 and 32 written there. I do not extend the checks to the bit rate or the buffer size that come later in the header, because nothing in these tests says what values they should have.

Since the reader now acts as a judge itself, it deserves a test with bytes written by hand. For 720x480 the bytes after the start code are 0x2D, 0x01, 0xE0 and 0x83, which must give 720, 480, 8 and 3. For 33x4000 they are 0x02, 0x1F, 0xA0 and 0x15, which must give 33, 4000, 1 and 5. In the second case both nibbles of byte 5 are non-zero, so a reader that swapped them or forgot the mask would fail. This test needs neither the encoder nor a decoder.

No new include is needed. `std::equal` is in `<algorithm>`, the byte vector already has the alias `Bytes`, and `readBytes` comes with the test fixtures. The shifts act on values promoted to `int`, so the results fit the `int` fields without a cast. The helpers sit beside `Judged`, ahead of the functions that use them, and the program under test is not touched.

@@ -18,6 +18,40 @@
     DecoderRun ffmpeg;
     DecoderRun mpeg2dec;
 };
+
+// The fields of a sequence header that the tests check.
+struct SequenceHeader {
+    int width = 0;
+    int height = 0;
+    int aspectCode = 0;       // pel_aspect_ratio
+    int pictureRateCode = 0;  // picture_rate
+};
+
+// Reads the sequence header that `stream` opens with. A stream that opens with anything else fails
+// the test and gives a header of zeros.
+SequenceHeader readSequenceHeader(const Bytes& stream)
+{
+    const Bytes startCode = {0, 0, 1, 0xB3};
+    if (stream.size() < 8 || !std::equal(startCode.begin(), startCode.end(), stream.begin())) {
+        ADD_FAILURE() << "the stream of " << stream.size() << " bytes does not open with a sequence header";
+        return {};
+    }
+    // Width and height take 12 bits each, so they share byte 5. Byte 7 holds the two codes.
+    SequenceHeader header;
+    header.width = (stream[4] << 4) | (stream[5] >> 4);
+    header.height = ((stream[5] & 0xF) << 8) | stream[6];
+    header.aspectCode = stream[7] >> 4;
+    header.pictureRateCode = stream[7] & 0xF;
+    return header;
+}
+
+// The size must stand in the stream itself, whatever a decoder makes of it.
+void expectHeaderSize(const Bytes& stream, int width, int height)
+{
+    const SequenceHeader header = readSequenceHeader(stream);
+    EXPECT_EQ(header.width, width) << "width in the sequence header";
+    EXPECT_EQ(header.height, height) << "height in the sequence header";
+}
 
 // Encodes `picture` with the program's own parameter file and decodes it.
 Judged encodeAndDecode(const TemporaryFolder& folder, const codec::RgbPicture& picture, int scale,
@@ -45,6 +79,8 @@
 // helper, so the agreement loop below only runs when both lists have pictureCount entries.
 void expectCleanDecodes(const Judged& judged, int width, int height, std::size_t pictureCount)
 {
+    // The header comes first, so that it is judged whatever the decoders return.
+    expectHeaderSize(judged.stream, width, height);
     for (const DecoderRun* run : {&judged.ffmpeg, &judged.mpeg2dec}) {
         // Labels each failure with the decoder that produced it.
         const char* decoder = run == &judged.ffmpeg ? "ffmpeg" : "mpeg2dec";
@@ -62,6 +98,23 @@
             << "the two decoders disagree on picture " << index;
 }
 
+TEST(SequenceHeaderReader, SplitsTheBytesThatTwoFieldsShare)
+{
+    // 720 is 0x2D0 and 480 is 0x1E0.
+    const SequenceHeader broadcast = readSequenceHeader({0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, 0x83});
+    EXPECT_EQ(broadcast.width, 720);
+    EXPECT_EQ(broadcast.height, 480);
+    EXPECT_EQ(broadcast.aspectCode, 8);
+    EXPECT_EQ(broadcast.pictureRateCode, 3);
+
+    // 33 is 0x021 and 4000 is 0xFA0, so both halves of the shared byte 0x1F count.
+    const SequenceHeader tall = readSequenceHeader({0, 0, 1, 0xB3, 0x02, 0x1F, 0xA0, 0x15});
+    EXPECT_EQ(tall.width, 33);
+    EXPECT_EQ(tall.height, 4000);
+    EXPECT_EQ(tall.aspectCode, 1);
+    EXPECT_EQ(tall.pictureRateCode, 5);
+}
+
 TEST(EncoderProgram, ReadsTheProgramsParameterFileAndCodesTheTestPictureAt40dB)
 {
     // The file as the program writes it: 461 bytes plus the digits.
@@ -124,6 +177,8 @@
     // name only 175 of them.
     parameterFile = replaceLine(parameterFile, 4, "SLICES_PER_FRAME   300");
     const Judged judged = encodeAndDecode(folder, picture, 2, parameterFile);
+    // 4000 lines still fit the header's 12 bits.
+    expectHeaderSize(judged.stream, 33, 4000);
     EXPECT_EQ(countStartCodes(judged.stream, 0x01, 0xAF), 175);
     EXPECT_EQ(judged.ffmpeg.unexpectedMessages, "");
     ASSERT_EQ(judged.ffmpeg.pictures.size(), 1u);
@@ -229,10 +284,9 @@
     // Seven slices per picture over three pictures give 21.
     EXPECT_EQ(countStartCodes(judged.stream, 0x01, 0xAF), 3 * 7);
     ASSERT_GE(judged.stream.size(), 8u);
-    // Byte 7 follows the 4 start-code bytes and the 24 bits of width and height. Its high nibble
-    // is the aspect code and its low nibble the picture rate code.
-    EXPECT_EQ(judged.stream[7] >> 4, 8) << "pel_aspect_ratio code of 0.9157";
-    EXPECT_EQ(judged.stream[7] & 0xF, 3) << "picture_rate code of 25";
+    const SequenceHeader header = readSequenceHeader(judged.stream);
+    EXPECT_EQ(header.aspectCode, 8) << "pel_aspect_ratio code of 0.9157";
+    EXPECT_EQ(header.pictureRateCode, 3) << "picture_rate code of 25";
 }
 
 TEST(EncoderProgram, PutsTheUserDataFileAfterTheSequenceHeader)
@@ -262,6 +316,8 @@
     EXPECT_NE(run.standardError.find("Mpgcfg.ini:6: warning: YUV_SIZE 720x576"), std::string::npos)
         << run.standardError;
     EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1);
+    // The 720x576 of the parameter file must not reach the sequence header.
+    expectHeaderSize(readBytes(folder / "Lumvo.mpg"), 48, 32);
     const DecoderRun decoded = decodeWithFfmpeg(folder / "Lumvo.mpg");
     ASSERT_EQ(decoded.pictures.size(), 1u);
     // The decoded size is the picture's own, not the one in the file.
